After a dual-cosmodyne page is built, `DualPass` still says 2, while `ListEachAspect`, `CollectWhoLoves` and `VenusAspectsMode` are 0 whatever they held before. Building a page should leave all four engine flags at their earlier values, so later interchart runs don't inherit the page's settings.

`RunPass` sets four mode flags on the interchart state, calls `InterchartCosmodynes`, and then writes 0 into three of them. `DualPass` is not among those three, so it keeps the number of the last pass. The flag's declaration gives it a default of 0 and describes 1 or 2 as saying which person stands as chart A. A stale 2 is therefore a false statement once the page is finished. The engine expects its callers to set the mode flags, and an ordinary interchart run probably does not think to clear `DualPass` first. Whether the engine acts on `DualPass` when `CollectWhoLoves` is 0 still has to be checked, but the leftover value is wrong either way.

The smallest cure is one more assignment, `ic.DualPass = 0`. That would cover the usual case, but it would keep the other half of the weakness: `RunPass` assumes that every flag was 0 when it started and discards any other value. The chart arrays already have a better pattern here, in which the values are kept by copy and `Restore` writes them back. I follow that pattern for the flags, with a small struct of four ints and a matching pair of helpers, and `RunPass` keeps the flags before it sets them and restores them after the engine returns.

Take a fresh state with all four flags at 0. After pass 2 the present lines leave `DualPass` at 2 and the other three at 0; the new lines leave all four at 0. Now take a state where `ListEachAspect` is 1 and `DualPass` is 0 beforehand. The present lines end with `ListEachAspect` at 0 and `DualPass` at 2, while the new lines end with 1 and 0. During the pass the engine receives the same four flag values as before, so the change does not alter its input.

Each pass keeps and restores for itself, so pass 2 starts from the same flags as pass 1. If the engine throws, the flags stay as the pass set them, which is also true today, and I leave that alone. A test should run a dual page once from default flags and once with distinct non-zero values in all four, and expect the starting values back each time.

@@ -43,6 +43,22 @@
     cs.HouseStringB = k.housesB;
 }
 
+// The engine flags RunPass sets, as they stood before the pass.
+struct KeptFlags {
+    int dualPass, listEachAspect, collectWhoLoves, venusAspectsMode;
+};
+
+KeptFlags KeepFlags(const InterchartState& ic) {
+    return {ic.DualPass, ic.ListEachAspect, ic.CollectWhoLoves, ic.VenusAspectsMode};
+}
+
+void RestoreFlags(InterchartState& ic, const KeptFlags& k) {
+    ic.DualPass = k.dualPass;
+    ic.ListEachAspect = k.listEachAspect;
+    ic.CollectWhoLoves = k.collectWhoLoves;
+    ic.VenusAspectsMode = k.venusAspectsMode;
+}
+
 // Only bodies 1..15 are copied from the work arrays, so entry 0 of the second arrays keeps
 // whatever it held.
 void CompositeAsChartB(ChartState& cs) {
@@ -64,14 +80,13 @@
 // One engine pass with the dual flags set around it.
 void RunPass(ProgramState& ps, int pass, bool venusZodiac) {
     InterchartState& ic = ps.interchart;
+    const KeptFlags kept = KeepFlags(ic);
     ic.DualPass = pass;
     ic.ListEachAspect = 1;
     ic.CollectWhoLoves = 1;
     ic.VenusAspectsMode = venusZodiac ? 1 : 0;
     InterchartCosmodynes(ps);
-    ic.ListEachAspect = 0;
-    ic.CollectWhoLoves = 0;
-    ic.VenusAspectsMode = 0;
+    RestoreFlags(ic, kept);
 }
 
 void PassHeading(ProgramState& ps, const std::string& line) {
